The colour choice tests look only at the one panel a choice is meant for, so a colour that also lands in the other panel or in the back panel goes unnoticed. In the plain fill eyedropper case, the right button clicks the same point as the left, so a right button that picks would pass. Accepting the colour dialog for Panel2 is not tested at all. Please make the dialog and eyedropper tests fail when a choice reaches a wrong place, when a cancelled dialog changes a colour, or when the right button picks.

These tests exist to show that a colour choice arrives where the user sent it. There are three possible destinations: Panel1, Panel2 and the back panel, whose colour is the window colour of the viewport of ScrollBox1. The present checks read one destination after a choice and say nothing about the other two, so they confirm that the right place changed but not that the wrong places stayed as they were.

The dialog test shows this clearly. After the back panel takes QColor(0, 128, 255), only the viewport is read. After Panel1 takes red, only Panel1's colour and text colour are read. If the handler behind Panel1 also wrote its answer into Panel2, each of those comparisons would still hold, although the user would see both swatches turn red.

Cancelling has a similar hole. When Panel2's dialog is cancelled, Panel2 is checked to be black, which is good. When the back panel's dialog is cancelled, the test only checks that it opened on red. A program that applied the dialog's colour on cancel would turn the back panel red, and nothing after that line would notice.

Panel2 also never receives an accepted colour in this test. Its first click is cancelled, and its second one happens with photo.jpg open, where no dialog is supposed to appear. The two panels have separate handlers, Panel1Click and Panel2Click, so a success on Panel1 does not prove the same for Panel2. A Panel2Click that threw the answer away would pass today.

The eyedropper test has the same one-sided view, since its final check reads only the panel of the armed eyedropper. It has a second weakness in how it tests the right button. The right click always goes to QPoint(12, 10), and the first row's left click goes to that very point. The panel is then read once, after both clicks.

Take the "fill eyedropper" row and suppose that the right button picks as well. The picture is white with a red block that covers (12, 10). Under the present lines the left click gives red, the faulty right click gives red again, and the comparison with red passes. It even passes if the buttons are swapped, so that the left one does nothing and the right one picks. With the right click moved to (1, 1), the same fault turns Panel1 white, and white is not the expected red. With the buttons swapped, the check after the left click already finds Panel1 still black.

The other example is a Panel1 handler that also writes to Panel2. Today, answering Panel1's dialog with red leads to a comparison of red with red, and the test goes on. If all three colours are compared together, the expected list has red for Panel1 and black for Panel2, while the window holds red for both, so the test stops right there.

I therefore want one small function that returns the three colours in a fixed order, with named positions for them. Each test keeps an expected list, changes the single entry that the choice should affect, and compares the whole list. A separate comparison for each untouched place would also work, but it would triple the checks after every step, and a later case could easily forget one. QtTest compares two QList<QColor> values directly and reports the index where they differ, so a failure still points to the place that is wrong.

The expected list needs a careful starting point. I take it afresh after each OpenPictureFile in the dialog test, and after the command steps in the eyedropper test, because these checks are about choices and clicks. Whether opening or turning a picture may touch a swatch is a different question, and I do not want to settle it here by accident. The existing demand that Panel2 is black after its cancelled dialog stays as an explicit comparison, because a list captured from the window itself would not prove it.

For Panel2's accepted colour I use QColor(0, 0, 255), which differs from the other colours in play: red, black and QColor(0, 128, 255). The dialog should open on red at that point, since red is the last colour accepted and the back panel's dialog in between is cancelled. The first cancelled dialog in this test already shows that cancelling does not disturb the remembered colour. I leave Panel2's text colour out, because the present checks establish a rule for it only on Panel1.

For the right button, I prefer a point in each data row to a rule in the test body. A conditional that swaps between the block and the background would be shorter, but the reader would have to work out which point applies to which row. With a column, both clicks stand side by side. The turned and resized rows use the background point, which is white after the turn and blue after the resize, while the left click picks red in both.

Some rows cannot prove much about the right button, and I accept that. Where no eyedropper is active any more, or where ActNew is the last step, neither click is expected to pick, and black is the right answer throughout. After ActEdge or ActPaint I do not rely on the colour inside the block, because that depends on how the outline and the fill are drawn. The plain rows and the turned and resized ones carry the right-button check.

Reading the colours after each click separately matters as well. A single comparison at the end cannot tell which click set the panel. Checking after the left click pins the pick, and checking again after the right click pins that it stays. In both comparisons the other panel and the back panel are included. I do not assert that the eyedropper is still armed after a pick, since none of these checks establishes it.

One situation is still missing from the rows: each of them starts with both panels unpicked and ends with at most one pick. A short separate test should pick the block with SpoidButton and then the background with SpoidButton2 in the same window. It should end with Panel1 red and Panel2 white, which shows that the second pick does not wipe out the first. No program code has to change for any of this. The only new include is QList, for the list type that the tests now name themselves.

@@ -4,6 +4,7 @@
 
 // Qt
 #include <QColorDialog>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -30,6 +31,16 @@
     return openedOn;
 }
 
+// The places a chosen colour can go to, as positions in shownColours.
+enum ColourTarget { FillPanel, OutlinePanel, BackPanel };
+
+// The colours the window shows now: Panel1's, Panel2's and the back panel's.
+// Compared whole, they also show a choice that reached a wrong place.
+QList<QColor> shownColours(const TPelmoraForm1& form) {
+    return {qColorFromColour(form.Panel1->colour()), qColorFromColour(form.Panel2->colour()),
+            form.ScrollBox1->viewport()->palette().color(QPalette::Window)};
+}
+
 } // namespace
 
 class ColourChoiceTest : public QObject {
@@ -47,49 +58,64 @@
         const auto form = shownWindow();
         const auto backPanel = [&] { form->action(CommandId::ActBColor)->trigger(); };
         const auto click = [](QWidget* panel) { return [panel] { QTest::mouseClick(panel, Qt::LeftButton); }; };
+        // A colour accepted changes its own place only, one cancelled none.
+        QList<QColor> expected = shownColours(*form);
         // The back panel's colour can be chosen before any picture is open.
         QCOMPARE(answerColourDialog(backPanel, QColor(0, 128, 255)), QColor(Qt::black));
-        QCOMPARE(form->ScrollBox1->viewport()->palette().color(QPalette::Window), QColor(0, 128, 255));
+        expected[BackPanel] = QColor(0, 128, 255);
+        QCOMPARE(shownColours(*form), expected);
         form->OpenPictureFile(picture(QStringLiteral("cat.bmp")));
+        expected = shownColours(*form);
         QCOMPARE(answerColourDialog(click(form->Panel2), QColor()), QColor(0, 128, 255));
         QCOMPARE(qColorFromColour(form->Panel2->colour()), QColor(Qt::black));
+        QCOMPARE(shownColours(*form), expected);
         QCOMPARE(answerColourDialog(click(form->Panel1), QColor(255, 0, 0)), QColor(0, 128, 255));
-        QCOMPARE(qColorFromColour(form->Panel1->colour()), QColor(255, 0, 0));
+        expected[FillPanel] = QColor(255, 0, 0);
+        QCOMPARE(shownColours(*form), expected);
         QCOMPARE(qColorFromColour(form->Panel1->textColour()), QColor(0, 255, 255));
         QCOMPARE(answerColourDialog(backPanel, QColor()), QColor(255, 0, 0));
+        QCOMPARE(shownColours(*form), expected);
+        QCOMPARE(answerColourDialog(click(form->Panel2), QColor(0, 0, 255)), QColor(255, 0, 0));
+        expected[OutlinePanel] = QColor(0, 0, 255);
+        QCOMPARE(shownColours(*form), expected);
         // Without outline and fill the panels, though enabled, do nothing.
         form->OpenPictureFile(picture(QStringLiteral("photo.jpg")));
+        expected = shownColours(*form);
         QVERIFY(!answerColourDialog(click(form->Panel1), QColor(Qt::red)).isValid());
         QVERIFY(!answerColourDialog(click(form->Panel2), QColor(Qt::red)).isValid());
+        QCOMPARE(shownColours(*form), expected);
     }
 
     void eyedroppers_data() {
         QTest::addColumn<QString>("steps");  // F, O: a press of an eyedropper button; else a command
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("at");         // the left button's point
+        QTest::addColumn<QPoint>("elsewhere");  // the right button's, never the same
         QTest::addColumn<QColor>("picked");  // the armed eyedropper's panel afterwards
         const QColor red(255, 0, 0), unpicked(Qt::black), white(Qt::white);
-        const QPoint background(1, 1);
-        QTest::newRow("fill eyedropper") << "F" << 3 << QPoint(12, 10) << red;
-        QTest::newRow("outline eyedropper") << "O" << 4 << background << white;
-        QTest::newRow("the other one replaces it") << "O F" << 3 << background << white;
-        QTest::newRow("pressed again stays down") << "F F" << 3 << background << white;
-        QTest::newRow("outline stops its own") << "O ActEdge" << 0 << background << unpicked;
-        QTest::newRow("outline keeps the other") << "F ActEdge" << 3 << background << white;
-        QTest::newRow("fill stops its own") << "F ActPaint" << 0 << background << unpicked;
-        QTest::newRow("fill keeps the other") << "O ActPaint" << 4 << background << white;
-        QTest::newRow("new keeps the cursor") << "F ActNew" << 3 << background << unpicked;
-        QTest::newRow("the next open arms it") << "O ActEdge ActNew open" << 4 << background << white;
+        const QPoint background(1, 1), block(12, 10);
+        QTest::newRow("fill eyedropper") << "F" << 3 << block << background << red;
+        QTest::newRow("outline eyedropper") << "O" << 4 << background << block << white;
+        QTest::newRow("the other one replaces it") << "O F" << 3 << background << block << white;
+        QTest::newRow("pressed again stays down") << "F F" << 3 << background << block << white;
+        QTest::newRow("outline stops its own") << "O ActEdge" << 0 << background << block << unpicked;
+        QTest::newRow("outline keeps the other") << "F ActEdge" << 3 << background << block << white;
+        QTest::newRow("fill stops its own") << "F ActPaint" << 0 << background << block << unpicked;
+        QTest::newRow("fill keeps the other") << "O ActPaint" << 4 << background << block << white;
+        QTest::newRow("new keeps the cursor") << "F ActNew" << 3 << background << block << unpicked;
+        QTest::newRow("the next open arms it") << "O ActEdge ActNew open" << 4 << background << block << white;
         // Turned, the block covers this point; resized, the picture is blue
         // but for this point.
-        QTest::newRow("after a turn") << "O Act90" << 4 << QPoint(15, 19) << red;
-        QTest::newRow("after a resize") << "F resize" << 3 << QPoint(70, 50) << red;
+        QTest::newRow("after a turn") << "O Act90" << 4 << QPoint(15, 19) << background << red;
+        QTest::newRow("after a resize") << "F resize" << 3 << QPoint(70, 50) << background << red;
     }
 
     void eyedroppers() {
         QFETCH(QString, steps);
         QFETCH(int, cursor);
         QFETCH(QPoint, at);
+        QFETCH(QPoint, elsewhere);
+        QFETCH(QColor, picked);
         const auto form = shownWindow({picture(QStringLiteral("cat.bmp"))});
         QCOMPARE(form->image1Cursor(), kArrowCursor);
         const QImage resized = pictureWithBlock({80, 60}, {70, 50, 1, 1}, QColor(0, 0, 200));
@@ -109,10 +135,28 @@
         QCOMPARE(form->Image1->cursor().pixmap().toImage(), form->registeredCursor(cursor).pixmap().toImage());
         QCOMPARE(form->SpoidButton->isChecked(), armed == QLatin1Char('F'));
         QCOMPARE(form->SpoidButton2->isChecked(), armed == QLatin1Char('O'));
+        // The pick goes to the armed eyedropper's panel and nowhere else.
+        QList<QColor> expected = shownColours(*form);
+        expected[armed == QLatin1Char('F') ? FillPanel : OutlinePanel] = picked;
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, at);
+        QCOMPARE(shownColours(*form), expected);
         // The right button never picks.
-        QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(12, 10));
-        QTEST(qColorFromColour((armed == QLatin1Char('F') ? form->Panel1 : form->Panel2)->colour()), "picked");
+        QTest::mouseClick(form->Image1, Qt::RightButton, {}, elsewhere);
+        QCOMPARE(shownColours(*form), expected);
+    }
+
+    // A pick with one eyedropper leaves the colour picked with the other.
+    void eyedroppersInTurn() {
+        const auto form = shownWindow({picture(QStringLiteral("cat.bmp"))});
+        QList<QColor> expected = shownColours(*form);
+        QTest::mouseClick(form->SpoidButton, Qt::LeftButton);
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(12, 10));
+        expected[FillPanel] = QColor(255, 0, 0);
+        QCOMPARE(shownColours(*form), expected);
+        QTest::mouseClick(form->SpoidButton2, Qt::LeftButton);
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(1, 1));
+        expected[OutlinePanel] = QColor(Qt::white);
+        QCOMPARE(shownColours(*form), expected);
     }
 
     // A cursor file in the current folder comes first, its hot spot read
